RunningTransfer reports -1 when a test asks for the exit code after the program's end has already been noticed, for example on a second call of exitCode(). In that state end() also signals the test's own process group. Both should work for a program that has already ended: return its real exit code and send no signal. A program that never started should still give -1.

exitCode() takes the result of waitForFinished(timeout) as proof that the program ended. QProcess returns true there only if it notices the end during that call. For a process that is already in the state NotRunning, waitForFinished returns false at once, just as it does on a timeout. So exitCode() gives -1 although QProcess still holds the exit status and the exit code. Any earlier wait on the same QProcess can notice the end, so this probably also happens after a prints() call during which the program exits.

end() has a worse problem in the same state. processId() is 0 when no process is running, and id() passes that on, so the call becomes kill(0, signal). POSIX defines this as sending the signal to every process in the caller's process group, which includes the test itself. A SIGINT meant for a finished transfer would then hit the test run, and the failure would look unrelated to its cause.

Take a program that exits with code 1. The first exitCode() call returns 1 and a second one returns -1 today; with the new condition both return 1. If end(SIGINT) follows, today it calls kill(0, SIGINT), whereas afterwards it sends nothing and returns 1. That also matches what happens when the program has exited but QProcess has not noticed it yet: the signal goes to a process that is already dead, and the wait then yields the real code.

I want to decide by the state after the wait instead of by the return value of the wait. The state alone is not enough, because a program that failed to start is in NotRunning too, and its exit status and code have the defaults NormalExit and 0. It would look like a success, so the check also excludes the error FailedToStart. Storing the code in a member would be an alternative, but it needs a change to the class and duplicates what QProcess keeps anyway. In end() I check the state as well, so a program that is still starting gets its signal as before. The other results hold: a crash or a kill fails the NormalExit comparison, and a program that is still running after the timeout is not in NotRunning, so these cases remain -1.

The callers that compare exitCode() with 1 after a single wait get the same value as now. A test should pin down that two calls of exitCode() in a row agree, that end() after a noticed end returns the program's code and leaves the test process alone, and that a missing executable given through the words before the program gives -1. The comment on the -1 cases has to mention the failed start, since that case now depends on an explicit check.

@@ -12,6 +12,14 @@
 
 // Used by both prints and exitCode.
 constexpr int timeout = 10'000; ///< milliseconds
+
+/// Whether the program ran and its end was noticed, by this wait or an earlier one. The result of
+/// waitForFinished does not tell: it is false for a program that had ended before the call.
+bool hasEnded(const QProcess& program)
+{
+    // A program that failed to start is not running either, and its exit code would read as 0.
+    return program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -120,18 +128,24 @@
 
 int RunningTransfer::end(int signal)
 {
-    ::kill(static_cast<pid_t>(id()), signal);
-    // The signal is sent first; the wait for the end is left to exitCode.
+    // Once the end was noticed, id() is 0, and kill would send the signal to the process group of
+    // the test itself.
+    if (m_program.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(id()), signal);
+    // Any signal is sent first; the wait for the end is left to exitCode, which also knows the code
+    // of a program that ended earlier.
     return exitCode();
 }
 
 int RunningTransfer::exitCode()
 {
-    const bool ended = m_program.waitForFinished(timeout);
+    // Returns at once if the program has already ended, so this may be called repeatedly.
+    m_program.waitForFinished(timeout);
     // The rest of the output is read after the end, so printed() then holds everything.
     m_printed += m_program.readAllStandardOutput().toStdString();
-    // A crash, a kill or a program still running after the timeout all give -1.
-    return ended && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+    // A crash, a kill, a failed start or a program still running after the timeout all give -1.
+    const bool exited = hasEnded(m_program) && m_program.exitStatus() == QProcess::NormalExit;
+    return exited ? m_program.exitCode() : -1;
 }
 
 std::string RunningTransfer::complained()
